TagFile reports the name given to its last read through sourceName and the number of lines that read consumed through lineCount, but the TagFile tests check neither. They also never redefine a tag in a later read, or load two files into one object. Please cover this: both values before any read, after bounded reads and after several reads into one object, and the name and merged tags when files are loaded one after another, including one with a syntax error. Error messages depend on this bookkeeping, so a mistake should fail a test.

TagFile keeps two pieces of state about reading besides the tags themselves. sourceName returns the name given to the last read, and lineCount returns the lines that read consumed, counted from its offset. Both are public and have a stated contract. In the stretch tests, though, the only assertions are on the dumped tags and on the exception messages. If lineCount stopped counting the lines inside a block, no direct check on it would fail.

The messages give some indirect cover. The read named "second" must fail with "Syntax error in second at line 3", so its name and its line numbering reach the error text. That says nothing about a read that succeeds. After readFrom with "first", offset 0 and length 4, the test moves straight on to the second stretch, and neither accessor is looked at.

The table of stretch lengths is the natural place to pin the count. It already names the bounds that matter, and every row has a definite number of consumed lines. I give each row an expected line count next to its length, and the loop compares it with lineCount after comparing the tags. A separate table would repeat the same file and the same bounds, and the two could drift apart.

The row for length 6 is the most telling one. Today it only checks that A holds "1" and B holds "x". With the count added it must also report 4 lines: the line for A, the line that opens B, the value x, and the completer. An implementation that counted only tag lines would report 2 there, so it would pass the present check and fail the new one.

The neighbouring rows fix the other edges. Length 0 begins no tag line, so its count is 0. Lengths 1 and 5 both consume just the line for A and give 1. A length equal to cStart stops before C, so the count stays at 4, and cStart + 1 lets C in and gives 5. The message with each comparison carries the length, which makes a failing row easy to find.

In the test with two stretches from one open file, I check the state straight after the first read. The stretch is exactly "X:0\n", so the name must be "first" and the count 1. After the second read has thrown, the name must be "second". That holds because the error message already contains that name, and a caller that catches the exception can reasonably ask the object which source it was reading.

I leave lineCount unchecked after that failed read. The message fixes the line number, but how the count is meant to behave when a read ends in an exception is less plainly stated than the name. A check on it would probably pass, yet it would turn a guess into a requirement. I apply the same caution to unbounded reads, where I assert names and tags but no count, because what reaching the end of the file does to the count still has to be checked.

Several reads into one object deserve a test of their own. Here the risk is state carried over: a count that adds up from read to read, a name that stays at the first value, or tags that are lost or end up in the wrong order. A fresh TagFile per case cannot show any of these. So the new test keeps one object through a table of reads, and each row states all the tags held after it.

The first row reads a block for A with the values "1" and "2" and a blank line between them. The blank line is not stored but is consumed, so the count is 5 while A has two values. The next row begins with two blank lines before "B:2" and must report 3. If the count were not reset it would report 8, which makes the failure easy to recognise.

The row named "crlf" holds a stray carriage return inside a value as well as line ends made of both characters. The value must read as "qr" and the count must be 2, because a lone carriage return does not end a line. The row "again" then defines A anew with "4". A has to lose its two old values and move behind B and C, which is the contract for a tag defined again, applied here across separate reads.

The last row is an empty stretch. It consumes nothing, so the count must fall back to 0, the tags must stay as they were, and the name must still change to "none". Before the loop I also check a fresh object, where the name is empty and the count is 0. Together these cover the smallest inputs without a special case in the test body.

These reads need a file, a bound and a close each time, so a small fixture helper, readStretch, does that work. It puts a line without a colon directly behind the text and passes the text's size as the length. A read that ran past its bound would meet that line and throw, so the bound is tested by every row. Using the existing parse helper would not do, since it makes a new TagFile on each call and reads the whole file.

load needs a check as well, because it supplies the source name itself. I load two files into one object and expect the name to follow the path each time. The second file redefines B, whose block held "x" and "y", and adds D. The expected order is therefore A, C, B, D, with B holding only "2". That separates a merge from both a replacement of the whole object and an update in place.

A third file then holds a block for E followed by a line without a colon. The bad line is the fourth, so the message must give the full path and line 4, which also shows that block lines count in error positions. E must remain after the exception, behind the four tags already there. The existing error cases use the fixed name "t.tag", so they do not show that load puts its own path into a syntax error. These additions touch the tests only, and the existing expectations keep their values.

@@ -71,6 +71,15 @@
         }
         std::fclose(f);
         return message;
+    }
+
+    // Reads `text` into `file` under the source name `name`, as a stretch that ends where `text`
+    // does. The line behind it has no colon, so a read that runs on past the stretch throws.
+    void readStretch(const std::string& text, const char* name, TagFile& file) {
+        const std::string path = writeText(text + "no colon here\n");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        file.readFrom(f, name, 0, static_cast<std::int32_t>(text.size()));
+        std::fclose(f);
     }
 
 private:
@@ -184,14 +193,15 @@
     const auto cStart = static_cast<std::int32_t>(body.find("C:"));
     const struct {
         std::int32_t length;
+        std::int32_t lines;  // consumed by the read, those of a block included
         Tags tags;
     } cases[] = {
-        {0, {}},
-        {1, {{"A", {"1"}}}},
-        {5, {{"A", {"1"}}}},
-        {6, {{"A", {"1"}}, {"B", {"x"}}}},  // a block begun inside runs to its completer
-        {cStart, {{"A", {"1"}}, {"B", {"x"}}}},
-        {cStart + 1, {{"A", {"1"}}, {"B", {"x"}}, {"C", {"3"}}}},
+        {0, 0, {}},
+        {1, 1, {{"A", {"1"}}}},
+        {5, 1, {{"A", {"1"}}}},
+        {6, 4, {{"A", {"1"}}, {"B", {"x"}}}},  // a block begun inside runs to its completer
+        {cStart, 4, {{"A", {"1"}}, {"B", {"x"}}}},
+        {cStart + 1, 5, {{"A", {"1"}}, {"B", {"x"}}, {"C", {"3"}}}},
     };
     // length bounds where a tag line may begin, not where reading ends. "A:1\r\n" is 5 bytes, so
     // length 5 stops before B. Length 6 lets B begin, and its block is read through "/:". C is
@@ -202,6 +212,7 @@
         file.readFrom(f, "embedded", offset, c.length);
         std::fclose(f);
         EXPECT_EQ(dump(file), c.tags) << "length " << c.length;
+        EXPECT_EQ(file.lineCount(), c.lines) << "length " << c.length;
     }
 }
 
@@ -211,12 +222,16 @@
     TagFile file;
     // The first stretch is exactly "X:0\n", 4 bytes.
     file.readFrom(f, "first", 0, 4);
+    EXPECT_EQ(file.sourceName().str(), "first");
+    EXPECT_EQ(file.lineCount(), 1);
     try {
         file.readFrom(f, "second", 4, nv::TagFile::toEndOfFile);
         ADD_FAILURE() << "no error";
     } catch (const nv::LauncherException& e) {
         EXPECT_EQ(e.message().str(), "Syntax error in second at line 3 ==> Missing colon at the end of the tag name.");
     }
+    // A read that fails has still given the object its name.
+    EXPECT_EQ(file.sourceName().str(), "second");
     // The tags read before the error in the second stretch stay, merged after X.
     EXPECT_EQ(dump(file), (Tags{{"X", {"0"}}, {"A", {"1"}}, {"B", {"2"}}}));
     try {
@@ -227,6 +242,56 @@
         EXPECT_EQ(e.message().str(), "Unable to read tag file.");
     }
     std::fclose(f);
+}
+
+TEST_F(TagFileTest, EachReadBringsItsOwnNameAndLineCount) {
+    TagFile file;
+    // Before any read there is no name and no line.
+    EXPECT_EQ(file.sourceName().str(), "");
+    EXPECT_EQ(file.lineCount(), 0);
+    const struct {
+        const char* name;
+        const char* text;
+        std::int32_t lines;
+        Tags tags;  // everything the object holds after this read
+    } reads[] = {
+        {"block", "A:\n1\n\n2\n/:\n", 5, {{"A", {"1", "2"}}}},
+        {"blanks", "\n \nB:2\n", 3, {{"A", {"1", "2"}}, {"B", {"2"}}}},
+        {"crlf", "B: q\rr\r\nC:3\r\n", 2, {{"A", {"1", "2"}}, {"B", {"qr"}}, {"C", {"3"}}}},
+        {"again", "A:4\n", 1, {{"B", {"qr"}}, {"C", {"3"}}, {"A", {"4"}}}},
+        {"none", "", 0, {{"B", {"qr"}}, {"C", {"3"}}, {"A", {"4"}}}},
+    };
+    // All reads go into the one object: the tags add up, while the name and the line count are
+    // those of the last read. Blank lines and a block's completer count as lines; a carriage
+    // return inside a line does not end it. A tag defined again by a later read moves to the end.
+    for (const auto& r : reads) {
+        readStretch(r.text, r.name, file);
+        EXPECT_EQ(file.sourceName().str(), r.name);
+        EXPECT_EQ(file.lineCount(), r.lines) << r.name;
+        EXPECT_EQ(dump(file), r.tags) << r.name;
+    }
+}
+
+TEST_F(TagFileTest, LaterLoadsMergeUnderTheirOwnPath) {
+    const std::string first = writeText("A:1\nB:\nx\ny\n/:\nC:3\n");
+    const std::string second = writeText("B:2\nD:4\n");
+    const std::string broken = writeText("E:\n5\n/:\nbad\n");
+    TagFile file;
+    file.load(LauncherString(first));
+    EXPECT_EQ(file.sourceName().str(), first);
+    file.load(LauncherString(second));
+    EXPECT_EQ(file.sourceName().str(), second);
+    // B loses both values of the first file and moves behind C.
+    EXPECT_EQ(dump(file), (Tags{{"A", {"1"}}, {"C", {"3"}}, {"B", {"2"}}, {"D", {"4"}}}));
+    try {
+        file.load(LauncherString(broken));
+        ADD_FAILURE() << "no error";
+    } catch (const nv::LauncherException& e) {
+        // The path stands in the message as the source name, and the block's lines are counted.
+        EXPECT_EQ(e.message().str(),
+                  "Syntax error in " + broken + " at line 4 ==> Missing colon at the end of the tag name.");
+    }
+    EXPECT_EQ(dump(file), (Tags{{"A", {"1"}}, {"C", {"3"}}, {"B", {"2"}}, {"D", {"4"}}, {"E", {"5"}}}));
 }
 
 TEST_F(TagFileTest, LookupsAndUpdates) {
